The patrol grid rebuilds and re-escapes a rank's label for every visit cell's tooltip, although that text was already produced when the rank's row was drawn. A full walk visits the same ranks many times, so this formatting grows with the visits rather than the rows. Make label work depend on the number of rows, and keep the generated HTML exactly the same.

WritePatrolSection draws the grid in two loops that share little. The loop over keys draws the background rows, formats each row's label with Esc(RowLabel(key)) and keeps only the row number in rowOf. The loop over walk.visits then looks that number up, recomputes y from it, and runs Esc(RowLabel(...)) again for the title of every cell. The label depends only on node, channel and engine rank, which is exactly the key of the row, so every one of those later calls reproduces a string that already existed. The row loop also asks visited.count(key) twice for the same key.

The visit loop is the part that grows with the length of the walk, so that is where the saving belongs. I let the row loop keep what a cell needs from its row, namely the y position and the escaped label, in the map that already exists. The visit loop already does one lookup per cell, and that same lookup can now yield both values. A separate map of labels would add a second lookup for no benefit. Since keys is a sorted set with the same key type, each new entry belongs at the end of the map, so a hint at end() spares the search on insertion. I leave PassName and PassFill as they are: they depend on the pass rather than on the row, so they do not fit in this record.

Take two rows, with three visits that all fall on the second one. Today RowLabel and Esc run twice in the row loop and three more times in the visit loop, five label constructions in total. Afterwards they run twice, and the three cells stream the stored string. The position does not move: the second row has number 1, so y is 30 + 1 * 18 = 48 in both versions, the cell's rectangle starts at 49 and its letter sits at 61. With a hundred visits on those two rows, the count falls from 102 label constructions to 2.

One detail differs for a key that has no row. The present operator[] would silently insert row 0 and draw the cell over the first row, whereas at() throws. The comment in the visit loop states that Rows includes every visited key, so this case cannot arise, and at() expresses that assumption more honestly than a default entry does. The cost in memory is one short string per row, held until the function returns. The comment above the layout constants says that the row loop records a row number, so it has to be reworded as well.

A test should compare the whole section's output before and after for a walk that visits one rank at several SMIs and leaves another rank unvisited. That pins down the repeated titles, the cell positions, and the " never" marking in both the row's class and its label.

@@ -14,8 +14,8 @@
 // Draws the patrol walk as an SVG grid with a row for each rank and a column for each SMI, after a
 // summary in words. Rows gathers the ranks to draw, and the set of visited ranks then splits them
 // into reached and never reached, both in the summary and in the row styling. The background rows
-// are written first because that loop also records the row number of each rank, which the visit
-// cells need for their position. These constants are the left margin for row labels, the top
+// are written first because that loop also records the position and label of each row, which the
+// visit cells take from it. These constants are the left margin for row labels, the top
 // margin for SMI numbers and the height of a row, in SVG units.
 constexpr unsigned kLeft = 210, kTop = 30, kRowHeight = 18;
 
@@ -107,18 +107,25 @@
   for (char pass : {'A', 'B', 'C', '-'}) out << Swatch(PassFill(pass), std::string(1, pass) + ": " + PassName(pass));
   out << "</p>\n<div class='scroll'><svg class='patrol' width='" << kLeft + smis * cellWidth + 10 << "' height='"
       << kTop + keys.size() * kRowHeight + 10 << "' role='img' aria-label='patrol grid'>";
-  std::map<RowKey, unsigned> rowOf;
+  // What a visit cell takes from its row. A walk visits each rank many times, so the label is
+  // formatted and escaped once per row and not once per visit.
+  struct DrawnRow {
+    unsigned y = 0;
+    std::string label;  // escaped
+  };
+  std::map<RowKey, DrawnRow> rowOf;
   unsigned row = 0;
   for (const RowKey &key : keys) {
     const unsigned y = kTop + row * kRowHeight;
+    const char *never = visited.count(key) ? "" : " never";
+    // The keys arrive sorted, so each row belongs at the end of the map and needs no search.
+    const DrawnRow &drawn = rowOf.emplace_hint(rowOf.end(), key, DrawnRow{y, Esc(RowLabel(key))})->second;
     // The never class is added beside odd or even. Its rule stands later in the style sheet with
     // equal weight, so its white fill and dashed red outline win.
     out << "<rect x='" << kLeft << "' y='" << y << "' width='" << smis * cellWidth << "' height='" << kRowHeight
-        << "' class='" << (row % 2 ? "odd" : "even") << (visited.count(key) ? "" : " never") << "'/><text x='"
-        << kLeft - 6 << "' y='" << y + 13 << "' class='row'>" << Esc(RowLabel(key))
-        << (visited.count(key) ? "" : " never") << "</text>";
-    // Stores the row just drawn and then advances, so the visit loop below finds the same y again.
-    rowOf[key] = row++;
+        << "' class='" << (row % 2 ? "odd" : "even") << never << "'/><text x='" << kLeft - 6 << "' y='" << y + 13
+        << "' class='row'>" << drawn.label << never << "</text>";
+    row++;
   }
   for (unsigned smi = 1; smi <= smis; smi++) {
     // Above 40 SMIs the columns are too narrow for a number each, so only 1, 10, 20 and so on are
@@ -132,10 +139,10 @@
     // SMI numbers start at 1, hence the subtraction: SMI 3 at width 40 starts at 210 + 2 * 40 =
     // 290. The lookup finds an existing row for each visit because Rows included every visited
     // key.
-    const unsigned x = kLeft + (visit.smi - 1) * cellWidth,
-                   y = kTop + rowOf[{visit.node, visit.channel, visit.engineRank}] * kRowHeight;
+    const DrawnRow &drawn = rowOf.at({visit.node, visit.channel, visit.engineRank});
+    const unsigned x = kLeft + (visit.smi - 1) * cellWidth, y = drawn.y;
     out << "<g class='visit' data-pass='" << visit.pass << "'><title>SMI " << visit.smi << " at "
-        << walk.smiTimeUs[visit.smi - 1] << " us: " << Esc(RowLabel({visit.node, visit.channel, visit.engineRank}))
+        << walk.smiTimeUs[visit.smi - 1] << " us: " << drawn.label
         << ", " << Esc(PassName(visit.pass)) << "</title><rect x='" << x + 1 << "' y='" << y + 1 << "' width='"
         << cellWidth - 2 << "' height='" << kRowHeight - 2 << "' fill='" << PassFill(visit.pass)
         << "' stroke='#222'/><text x='" << x + cellWidth / 2 << "' y='" << y + 13 << "' class='cell'>" << visit.pass
